An effect entry with a custom scale should have that scale from the moment the effect starts. Today the copy is made and activated at the template's own scale, and the custom scale is set only afterwards. Startup code on the effect that reads its scale, such as a pop-in animation, therefore works with the wrong size, and any scale it sets for itself is overwritten. Make the entry's custom scale already in place when that code first runs, and let whatever scale it then sets stand. The shared template must keep its own scale, and entries without a custom scale must spawn as before.

SpawnVfx does its work in two steps. It calls engine::content::Instantiate with the entry's template, position and rotation, and then, if useCustomScale is set, it calls SetLocalScale on the returned copy. The order is the problem. Instantiate builds the copy inactive, fills its fields and activates the root before it returns, so Awake and OnEnable of an active effect's behaviours have already run when the custom scale arrives. Position and rotation do not have this problem, because they are passed into the call.

This causes two separate faults. An effect that reads its scale at startup sees the template's value instead of the entry's. An effect that writes its scale at startup loses that value, because SetLocalScale replaces it as soon as Instantiate returns. An effect that does neither looks right today, which makes the fault easy to miss until someone gives a self-animating effect a custom scale.

Take a template whose root scale is (1, 1, 1) and an entry with useCustomScale and a vfxSpawnScale of (2, 2, 2). Suppose a behaviour on the root remembers localScale in Awake and sets it to (0, 0, 0) in OnEnable, so that it can grow back later. Under the present lines it remembers (1, 1, 1), sets zero, and is then put to (2, 2, 2) by SpawnVfx, so the caller receives a full-size effect that later grows to the wrong target. With the scale in place first, it remembers (2, 2, 2), and the caller receives it at (0, 0, 0), ready to grow to the size the entry asks for.

The scale therefore has to be part of what Instantiate builds from. The root of a copy takes its scale from its TemplateNode, so I copy the Template, write vfxSpawnScale into the root node of that copy, and instantiate it. The entry's own vfxTemplate is only read, which matters because other entries may share it through the same shared_ptr. Changing the shared node and restoring it afterwards would avoid the copy, but an effect whose Awake spawns another effect from the same template would then see the borrowed scale.

The other route the engine offers is BuildInactive followed by ActivateRoots, with the pose and scale set in between. It avoids copying the template, but SpawnVfx would have to repeat the placement, the error logging and whatever else Instantiate does around those two calls, and the two paths could drift apart. Staying with Instantiate means that a copy that cannot be built still logs its errors and gives null, exactly as for an entry without a custom scale.

The cost is one Template copy per spawn of an entry with useCustomScale. The field values hold their JSON and decoded data through shared pointers, so the copy duplicates nodes, names and maps, but not the parsed content. Effect templates are probably small, so I accept that cost rather than keep scaled templates around, which would have to be refreshed whenever vfxList changes. Entries without a custom scale pass their template directly and pay nothing extra.

Both the scale and TemplateRotation need to know which root stands for the effect. TemplateRotation takes roots.front() and falls back to the identity rotation when there are no roots. I move that choice into one small helper that returns -1 for a template without roots, so that rotation and scale cannot disagree about the node. For a rootless template the scale is simply not written, and Instantiate decides the outcome as it does now. With several roots, today's scale lands on whichever object Instantiate returns. That is probably the first root too, but it is worth checking in Instantiate before relying on it.

SetLocalScale after Instantiate has to go. Keeping it as a safeguard would fix the reading half of the problem but still overwrite what the effect sets for itself. For an effect that leaves its scale alone, the returned copy has the same local scale as before: (2, 2, 2) in the example. The visible difference is limited to effects with a custom scale whose startup code reads or changes the scale. The opening comment also has to change, since it says that the scale is applied after the copy is made.

A test should use a behaviour that records localScale in Awake, and expect (2, 2, 2) for the example entry. A second behaviour that sets its own scale in OnEnable should still have that scale when CreateVfxOnPosition returns. It is also worth checking that the template's root node still holds (1, 1, 1) after the spawn, and that an entry with useCustomScale off ignores vfxSpawnScale and gives a copy at the template's scale.

@@ -2,8 +2,9 @@
  * Looks an effect up by id, settles where it goes and how it is turned, and instantiates its
  * template. Each public call goes through Usable first, so an unknown id or an entry without a
  * template ends in a logged warning and a null result; after that the calls differ in where
- * position and rotation come from. SpawnVfx then makes the copy and applies the entry's custom
- * scale.
+ * position and rotation come from. SpawnVfx then makes the copy. An entry's custom scale goes into
+ * the template data that the copy is made from, so an effect has that scale before any of its own
+ * code runs.
  */
 #include "feedback/VFXManager.h"
 
@@ -11,8 +12,30 @@
 
 #include "engine/base/Log.h"
 #include "engine/content/Instantiate.h"
+#include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
+
+namespace {
+
+// The node whose rotation and scale stand for the whole effect: the template's first root, or
+// -1 when it has none.
+int MainRoot(const engine::content::Template& source) {
+    std::vector<int> roots = source.Roots();
+    return roots.empty() ? -1 : roots.front();
+}
+
+// A copy of `source` whose main root has the local scale `scale`. Templates are shared between
+// entries, so `source` itself must stay as it is.
+engine::content::Template WithRootScale(const engine::content::Template& source,
+                                        glm::vec3 scale) {
+    engine::content::Template scaled = source;
+    int root = MainRoot(scaled);
+    if (root >= 0) scaled.nodes[static_cast<size_t>(root)].scale = scale;
+    return scaled;
+}
+
+}  // namespace
 
 engine::GameObject* VFXManager::CreateVfxOnTransform(const std::string& vfxId,
                                                      engine::Transform* vfxTr, bool useVfxSelfRot) {
@@ -63,17 +86,18 @@
 
 engine::GameObject* VFXManager::SpawnVfx(const VmVfx& selectedVfx, glm::vec3 vfxPosition,
                                          glm::quat vfxRot) {
-    engine::GameObject* copy =
-        engine::content::Instantiate(*selectedVfx.vfxTemplate, vfxPosition, vfxRot);
-    // Replaces the local scale on the copy alone; the template keeps its own.
-    if (copy && selectedVfx.useCustomScale)
-        copy->transform()->SetLocalScale(selectedVfx.vfxSpawnScale);
-    return copy;
+    const engine::content::Template& source = *selectedVfx.vfxTemplate;
+    if (!selectedVfx.useCustomScale)
+        return engine::content::Instantiate(source, vfxPosition, vfxRot);
+    // Instantiate activates the copy before it returns. A scale set afterwards would come too
+    // late for Awake and OnEnable, and would overwrite what they set.
+    return engine::content::Instantiate(WithRootScale(source, selectedVfx.vfxSpawnScale),
+                                        vfxPosition, vfxRot);
 }
 
 glm::quat VFXManager::TemplateRotation(const VmVfx& vfx) {
-    std::vector<int> roots = vfx.vfxTemplate->Roots();
+    int root = MainRoot(*vfx.vfxTemplate);
     // A template without roots gets the identity rotation (glm's constructor takes w first).
-    if (roots.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return vfx.vfxTemplate->nodes[static_cast<size_t>(roots.front())].rotation;
+    if (root < 0) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return vfx.vfxTemplate->nodes[static_cast<size_t>(root)].rotation;
 }
